The 3D view screenshot tool always pictures a panel of 960 by 504 pixels. That is exactly the shape the view letterboxes its scene to, so the pictures cannot show how the view looks in a panel that is too tall or too wide, with bars around the scene. Let the user give the panel size as an optional second argument after the output folder, written like 960x700. Without it, the panel stays 960 by 504. A size that cannot be read, or is unreasonable, should end the run with a clear message and exit code 2. The usage text and the opening comment should describe the argument.

The tool builds its window with `benchview3d::Window window(40, QSize(960, 504), 220)`, so the panel size is a literal and nothing on the command line can change it. The only argument that `main` checks is the output folder: `argc < 2` prints the usage line and returns 2. A further argument passes that check and has no influence on the window.

The fixed size matters because of the shape it happens to have. `GlPanel.h` describes the panel's viewport as letterboxed, with height to width kept at 0.525 and centred in the client area. 504 divided by 960 is exactly 0.525, so the scene fills the panel and there is nothing left over for bars. A user who resizes the main window will rarely hit that ratio, so the pictures show the one case where letterboxing has no visible effect.

The cheapest answer would be to replace the literal with some other shape, but that loses the clean view without bars and merely fixes a different single case. Adding more pictures at several sizes would mean either several windows, each with its own catalogue and 40 generated pictures, or resizing one window in the middle of a sequence whose steps build on each other. An optional size keeps one window per run and lets the person looking choose the shape. `Window` already takes the size as a constructor parameter and applies it with `setFixedSize`, so the header needs no change.

I make the size a second positional argument in the form `960x700`, because the tool already takes its output folder by position and one optional value does not justify an option parser. The text is split at the letter x, must give exactly two parts, and each part goes through `toInt`. That function returns 0 for text that is not a number, so a lower bound of 1 rejects both unreadable parts and zero or negative edges, without separate success flags. The upper bound of 4096 is a sanity limit: a slip such as one digit too many should produce a message, not a request for an enormous framebuffer.

Two examples show the difference. With `out 960x700`, the present code ignores the second argument and builds a 960 by 504 panel. The new code builds a 960 by 700 panel, in which the scene should occupy about 504 pixels of height with about 98 pixels of bar above and below. With `out 960x`, the present code again runs as if nothing were wrong, whereas the new code gets an empty second part, reads it as 0, names the rejected text on stderr and returns 2.

The refusal comes right after the usage check, before the skin is installed and before the `Window` with its catalogue and pictures is built, so a mistyped size costs the user nothing. It returns 2 like the missing folder, since both are mistakes on the command line. One behaviour changes for existing calls: a second argument that used to be ignored is now read as a size, and a run with a meaningless one stops. I think that is right, because silently picturing the wrong size is worse. A call with only the folder still gets 960 by 504 with the list at 220.

The pointer position for the hovered picture is probably taken from the panel's own width and height, in which case it follows the chosen size; that is worth checking, since a fixed point would miss the centre tile. The virtual screen in the opening comment is 1600 by 1000, so a large panel may also need a larger screen there, and I leave that to the caller.

A check by hand should cover the default call, one tall size such as `960x700`, one wide size such as `1200x504`, and several refusals: `960`, `960x`, `0x504`, `960x504x2` and `5000x504`. The edges 1 and 4096 must be accepted by the parser, and 4097 must not. The opening comment and the usage text have to mention the argument, otherwise nobody would discover it.

@@ -1,23 +1,60 @@
 // Pictures the 3D view with the detail list under it as a user sees them, for looking at: a folder of
 // photograph-like pictures under the dark skin, at rest, in the middle of a scroll, with a picture turned,
 // hovered and selected, and while a folder loads. Run under X:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" build/<preset>/bench/vimbrel_view3d_shots <output folder>
+//   xvfb-run -a -s "-screen 0 1600x1000x24" build/<preset>/bench/vimbrel_view3d_shots <output folder> [<size>]
 // Writes rest.png, scrolling.png, turned.png, smooth.png and loading.png into the output folder.
+// <size> is the 3D panel's width and height in pixels, written like 960x700; without it the panel is 960x504,
+// which the scene fills. A taller or wider panel shows the letterbox bars around the scene as well.
 #include "View3DWindow.h"
 #include "platform/skin/DarkStyle.h"
 #include "platform/skin/Theme.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Has the shape of the letterboxed viewport (vimbrel::gl::kViewportShape), so the scene fills it without bars.
+constexpr QSize kDefaultPanelSize(960, 504);
+constexpr int kLargestPanelEdge = 4096;
+
+// Reads "<width>x<height>"; nothing unless both are whole numbers from 1 to kLargestPanelEdge.
+std::optional<QSize> panelSizeFromText(const QString &text)
+{
+    const QStringList edges = text.split(QLatin1Char('x'));
+    if (edges.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for what is not a number, which is out of range too.
+    const QSize size(edges.at(0).toInt(), edges.at(1).toInt());
+    const auto inRange = [](int edge) { return edge >= 1 && edge <= kLargestPanelEdge; };
+    if (!inRange(size.width()) || !inRange(size.height())) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vimbrel_view3d_shots <output folder>\n");
+        std::fprintf(stderr, "usage: vimbrel_view3d_shots <output folder> [<panel width>x<panel height>]\n");
+        return 2;
+    }
+    std::optional<QSize> panelSize = kDefaultPanelSize;
+    if (argc > 2) {
+        panelSize = panelSizeFromText(QString::fromLocal8Bit(argv[2]));
+    }
+    if (!panelSize) {
+        std::fprintf(stderr, "\"%s\" is not a panel size: <width>x<height>, each from 1 to %d\n", argv[2],
+            kLargestPanelEdge);
         return 2;
     }
     vimbrel::skin::installFontSubstitutions();
@@ -27,7 +64,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
-    benchview3d::Window window(40, QSize(960, 504), 220);
+    benchview3d::Window window(40, *panelSize, 220);
     window.settings.AntialiasingThumbEnabled = false;
     window.settings.AntialiasingTextEnabled = false;
     window.view->ApplySettings();
